Aligning from control points fails completely when a single pair is wrong. If one of eight pairs is clicked on the wrong detail, the lens fit costs too much and the call returns `kFail`, although the other seven pairs describe the lens well. The user then has to find the bad pair by trial and error.

With six or more pairs, the alignment should succeed without the one bad pair, provided the remaining pairs clearly agree. With fewer pairs, or when the points disagree in general, it should still return `kFail`. Pairs that fit today must give the same result.

`AlignWithPoints` copies the control points into four coordinate arrays, makes one `Optimization`, gives it six start values and all the pairs, and calls `Refine(400)`. The returned cost decides everything. A negative cost becomes `kOutOfMemory`, a cost above 20 becomes `kFail`, and any other cost means that the fitted values are written to `lens_`. There is one fit over all pairs and no second attempt.

That makes the result as good as the worst pair. The fitter shares one lens between all pairs, so a pair placed on two different details of the scene pulls the radius, the centre and the rotation towards something that suits no pair. The cost then rises for the whole set, and the function cannot tell one wrong pair from ten careless ones. Both end in the same `kFail`.

The start values are not the cause. They come from the current lens when `lens_[0]` is non-zero, and otherwise from the size of the first image, and both are sensible places to begin. The limit of 20 is not the cause either. Raising it would let the bad pair through, and the lens would be bent by that pair, which is worse than a refusal.

What helps is to try the fit again with one pair left out, for each pair in turn, and to keep the attempt with the lowest cost. There are at most ten pairs, so this is at most ten more fits over a handful of points, and it happens only when the full fit has already failed. A call that succeeds today makes exactly one fit, as before.

I considered measuring each pair's distance under the failed lens and dropping the pair with the largest distance. That would need only one more fit, but the failed lens is already pulled towards the bad pair, so an honest pair near the edge of the image may show the larger distance. It would also need the projection of both points repeated here with the right offsets. Leaving each pair out uses the fitter's own cost and needs no knowledge of how that cost is built.

Each attempt has to start from the same start values as the full fit, and not from the failed result, for the same reason: the failed lens has been pulled away. I also want a fresh `Optimization` for every attempt, because it keeps parameters and steps as members and I do not want one attempt to influence the next. Putting one fit into a helper, `FitLens`, with the index of the pair to leave out gives both. The index -1 means that all pairs are used.

The number of pairs needs a lower bound. The fit has six free values, and a pair probably ties down two coordinates, so three pairs can be matched almost exactly by some lens, whatever they show. With four or five pairs, leaving one out gives a low cost that proves little. I therefore allow the second attempt from six pairs on, which leaves at least five pairs, or about ten coordinates against six values. Below six pairs, a cost above 20 returns `kFail` immediately.

The limit for the reduced fit needs thought as well. If all the pairs are slightly careless and the full cost is 24, leaving out any one of them may bring the cost to 18. Accepting that would simply loosen the old limit. A single bad pair looks different: once it is gone, the others agree well. So the reduced fit must reach a cost of 10 or less, half of the normal limit. This factor is a judgement and not a derived number, so it belongs in a named constant beside the other two.

Take eight pairs where the pair at index 3 is wrong, and suppose the full fit costs 60. Today 60 is above 20 and the call returns `kFail`. With the change, eight fits of seven pairs follow. Suppose the one without index 3 costs 2 and the others cost about 50. The lowest cost is 2, which is within 10, so the lens of that fit goes into `lens_` and the seam alignment that comes next runs with it.

Now take the careless set: eight pairs, a full cost of 24 and a lowest reduced cost of 15. The reduced cost is above 10, so the answer is still `kFail`. With five pairs and a full cost of 60, no further fit is tried and the answer is also `kFail`. With a full cost of 12, the first fit is accepted, and its values are the same as today because the pairs, start values, steps and iteration count are the same.

Failure must stay clean. The current code returns before it writes `lens_` or `offsets_` when the fit is refused, and I keep that: the candidates live in local arrays, and the member values are assigned only after the limits have been passed. When an attempt cannot get its memory, the search stops and the function returns `kOutOfMemory`. Calling that situation `kFail` would blame the points for something else.

The search for the lowest cost begins at the largest double, so the first real cost always replaces it. If a cost is not a number, it never compares as lower, and that attempt is passed over. If no attempt gives a usable cost, the largest double remains and is refused by the limit of 10. The fitted values of a refused search are never read, so it does not matter that they may be unset.

For callers, the signature and the result codes stay the same. The one visible difference is that some calls that return `kFail` today go on to the seam alignments and can return 0. The stitch transform passes its points straight to this function, so it benefits without any change. The declaration documents `kFail` for points that do not fit, and that is still an accurate description.

A test should build six or more pairs from a known lens, move the second point of one pair far away, and expect 0 with a lens close to the one found from the clean pairs. It should repeat this with the wrong pair first and last, since the index handling is the easiest part to get wrong. Five pairs with one moved far enough to exceed the limit should return `kFail`, as should a larger set of unrelated points, and in both cases `GetResult` should give the same lens as before the call. The exact cost that a given displacement produces still has to be checked when choosing those points.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -18,6 +19,19 @@
 #include "parallel/ParallelRows.h"
 
 namespace kuvo {
+
+namespace {
+
+// The highest cost at which the lens fitted to all the control points is taken.
+constexpr double kFitLimit = 20.0;
+// The same for a fit that leaves one pair out: the others must agree clearly, so that points
+// which are all a little off are not let through by leaving out any one of them.
+constexpr double kReducedFitLimit = 10.0;
+// The fewest pairs of which one may be left out: the five that remain still say more than the
+// six values of the fit can follow.
+constexpr int kMinPairsToLeaveOut = 6;
+
+}  // namespace
 
 Stitch::Stitch() { std::memset(&saved_, 0, sizeof saved_); }
 
@@ -94,11 +108,58 @@
     return kOk;
 }
 
+namespace {
+
+// Fits the shared lens to the point pairs but the one at index leftOut (-1: to all of them).
+// Answers the cost, or a negative value when the fitter cannot be had (fitted is then untouched).
+double FitLens(int count, const PointRecord* first, const PointRecord* second, int leftOut,
+               const double start[6], double fitted[6]) {
+    const double steps[6] = {1, 1, 1, 1, 1, 1};
+    double fx[Stitch::kMaxControlPoints], fy[Stitch::kMaxControlPoints];
+    double sx[Stitch::kMaxControlPoints], sy[Stitch::kMaxControlPoints];
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i == leftOut) continue;
+        fx[n] = first[i].x;
+        fy[n] = first[i].y;
+        sx[n] = second[i].x;
+        sy[n] = second[i].y;
+        ++n;
+    }
+    std::unique_ptr<Optimization> fitter(new (std::nothrow) Optimization());
+    if (!fitter) return -1.0;
+    fitter->SetLensParameters(6, start, steps);
+    fitter->SetPointPairs(n, fx, fy, sx, sy);
+    const double cost = fitter->Refine(400);
+    if (cost < 0) return cost;
+    fitter->GetLensParameters(fitted);
+    return cost;
+}
+
+// The best of the fits that leave one pair out, each from the same start: the lens of all the
+// pairs is pulled towards a wrong one and would be a poor place to begin. Answers as FitLens.
+double FitLensWithoutOne(int count, const PointRecord* first, const PointRecord* second,
+                         const double start[6], double fitted[6]) {
+    double best = std::numeric_limits<double>::max();
+    for (int i = 0; i < count; ++i) {
+        double candidate[6];
+        const double cost = FitLens(count, first, second, i, start, candidate);
+        if (cost < 0) return cost;
+        if (cost < best) {
+            best = cost;
+            std::copy(candidate, candidate + 6, fitted);
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 int32_t Stitch::AlignWithPoints(int count, const PointRecord* first, const PointRecord* second) {
     if (count < 1 || count > kMaxControlPoints || !first || !second) return kInvalidArg;
     for (int i = 0; i < 3; ++i)
         if (!images_[i]) return kInvalidArg;
-    double start[6], steps[6] = {1, 1, 1, 1, 1, 1};
+    double start[6];
     if (lens_[0] != 0) {
         for (int i = 0; i < 5; ++i) start[i] = lens_[i];
     } else {
@@ -109,23 +170,16 @@
         start[4] = 280;
     }
     start[5] = 0;
-    double fx[kMaxControlPoints], fy[kMaxControlPoints], sx[kMaxControlPoints], sy[kMaxControlPoints];
-    for (int i = 0; i < count; ++i) {
-        fx[i] = first[i].x;
-        fy[i] = first[i].y;
-        sx[i] = second[i].x;
-        sy[i] = second[i].y;
-    }
-    std::unique_ptr<Optimization> fitter(new (std::nothrow) Optimization());
-    if (!fitter) return kOutOfMemory;
-    fitter->SetLensParameters(6, start, steps);
-    fitter->SetPointPairs(count, fx, fy, sx, sy);
-    const double cost = fitter->Refine(400);
+    double fitted[6];
+    const double cost = FitLens(count, first, second, -1, start, fitted);
     if (cost < 0) return kOutOfMemory;
-    if (cost > 20) return kFail;
-    double fitted[6];
-    fitter->GetLensParameters(fitted);
-    fitter.reset();
+    if (cost > kFitLimit) {
+        // One wrong pair spoils the fit of all: the others are taken when they agree without it.
+        if (count < kMinPairsToLeaveOut) return kFail;
+        const double reduced = FitLensWithoutOne(count, first, second, start, fitted);
+        if (reduced < 0) return kOutOfMemory;
+        if (reduced > kReducedFitLimit) return kFail;
+    }
     for (int i = 0; i < 5; ++i) lens_[i] = fitted[i];
     offsets_[0] = offsets_[1] = offsets_[2] = 0;
 
